Artwork that arrives through a pipe or a device is read when it is a PNG or a BMP, but not when it is an SVG, ICO, GIF, JPEG or WebP. `ReadArtworkFile` has already taken the bytes when it tells the separate artwork reader to open the same name, and a pipe gives its bytes only once. Please make those kinds work from a pipe as well, with or without a reader session, so that `tovrin-skin` can take artwork from another program. Regular files must go to the reader by their own name as before, and a finished or failed read should clean up after itself.

`ReadArtworkFile` constructs a `TFileSource` on the file, reads the first `kArtworkHeadBytes` bytes from it, and lets `ArtworkKindOf` choose a row of the table. After that there are two roads. PNG and BMP are decoded from `source` itself. A kind with a `readerFormat` goes to the artwork reader, which receives `name`, the display name of the path, and opens it on its own account.

For a regular file, opening the name twice is harmless. For a pipe it is not. `byte_source.h` says that whatever is not a regular file is read whole when the `TFileSource` is constructed, so by the time the kind is known the pipe is empty. The bytes sit in `source`, but the present calls pass only `name` to the reader, and the name no longer leads to them.

Take a JPEG given as `/dev/fd/63`, which is what a shell's process substitution produces. Its head starts with FF D8 FF, so the kind is JPEG and the format is "jpeg". The present code then asks the reader for `/dev/fd/63`. In the reader's process that name refers to the reader's own descriptor 63, which probably does not exist, and even a shared descriptor would be drained. A PNG under the same name succeeds, because `ReadPng(source, texts)` never opens the name again.

A named pipe fares no better. If the writer has finished and gone, the reader's open probably waits for a new writer until the time limit stops it, and the default limit is `kReaderWallSeconds`, 15 seconds. The user would then be told that the reader took too long, although the picture had already arrived in full.

The reader's interface takes a file name, both in `ReadInReaderProcess` and in `TReaderSession::Read`. Sending the bytes over the reader's standard input would avoid a file, but it would need changes to the reader program and to both of those functions. Giving the reader a name that it can open solves the problem inside `ReadArtworkFile`, so I put the bytes into a temporary file and pass that file's name instead.

The copy belongs in a small class, `TTemporaryCopy`, whose destructor removes the file. There are two return statements to cover, and either read can raise, so cleaning up by scope is safer than a removal after each call. The object is declared before the return expression is evaluated, and therefore the file exists for the whole of the read and goes away once the picture or the exception is on its way out.

The copy is made only when `IsDeviceOrPipe(file)` is true. That function is already declared in `native_file.h`, which this file includes, and it knows both systems' ideas of a device. A regular file such as `icons/logo.svg` still reaches the reader as `icons/logo.svg`, with no copy and no extra disk traffic. Its only new cost is that one question.

I also look up the reader's path before copying. When `ArtworkReaderPath()` gives an empty path, nobody would read the copy, so none is made, and the call goes on with the empty path as it does today. The message about the missing reader therefore cannot be hidden behind a message about a full temporary folder.

Names need some care, because an import may read several files on different threads. The name is "tovrin-artwork-", the process id, a hyphen and a number from an atomic counter, so process 4711 asks for `tovrin-artwork-4711-1` first. `CreateNew` refuses a name that is in use, which matters when a killed run with the same id has left a file behind. In that case the next number is tried, up to `kCopyNameTries`, which is 100. Any other refusal ends the loop at once, since another number would not help.

With the new code, the JPEG from `/dev/fd/63` is still recognised by its bytes and still called JPEG in messages. The difference is that the reader is asked for `tovrin-artwork-4711-1` in the temporary folder, and that file holds everything `source` received. The kind is still decided from the original name where the bytes say nothing, so compressed SVG sent through a named pipe called `logo.svgz` is treated as SVG. The copy's name has no suffix, and that should not matter because the format is passed separately. It still has to be checked that the reader relies on the format alone.

Making the copy can fail, and those failures should read like the others of this function. `EUnreadableArtwork` already gives "JPEG image could not be read: REASON", so I use it for a missing temporary folder, a refused creation and a failed write. For the write, the reason is the text of `WriteError`, which carries the system's own explanation where there is one. I check the result of `fclose` as well, because a full disk may only show up when the last buffered bytes are written out.

A failed write has one trap: a constructor that throws never gets its destructor called, so the half-written file has to be removed explicitly before the throw. An empty pipe is the other small case. A named pipe called `logo.svg` that delivers nothing is an SVG by its suffix, and its copy is an empty file, so the constructor skips `fwrite` for it. The reader then judges the empty file, as it would judge an empty regular one.

On size, the stream is already in memory, and `TFileSource` holds it to `kMaxStreamBytes`, which is 256 MiB, so the copy adds disk space but no new kind of limit. The `seconds` limit still covers only the reader's run, and the time spent writing the copy comes before it. `cancelled` is passed on unchanged, so a caller that gives up still stops the reader, and the copy is removed as the exception leaves the function.

A test should feed a JPEG or an SVG through a named pipe from a second thread and expect the same picture, and the same `drawnAtIconSize`, as the regular file gives. It should do so once with a `TReaderSession` and once without. Afterwards no file whose name starts with "tovrin-artwork-" and this process's id should remain in the temporary folder. A further case can make the temporary folder unusable and expect "could not be read" with the kind's name, while a PNG through a pipe still succeeds because it needs no copy.

@@ -3,7 +3,8 @@
  * first bytes and its name to ArtworkKindOf, and follows the table row that comes back: a row with
  * a reader format goes to the helper process, through the caller's session where there is one, PNG
  * goes to ReadPng, and the rest to DecodeBmpArtwork. The signature tests reach the table by
- * position, the suffix test by searching it.
+ * position, the suffix test by searching it. The helper opens a file by its name, so artwork from
+ * a pipe or a device, whose bytes are already taken here, goes to it as a temporary copy.
  */
 #include "formats/artwork_registry.h"
 
@@ -17,8 +18,12 @@
 #include "platform/native_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +32,9 @@
 // Positions in the ArtworkKinds table: a kind added or moved here must be added or moved there
 // too.
 enum TKindIndex { kPng, kSvg, kIco, kBmp, kGif, kJpeg, kWebp };
+
+// How many names a temporary copy tries: one may be taken by a file that a killed run left behind.
+constexpr int kCopyNameTries = 100;
 
 bool StartsWith(std::span<const std::uint8_t> head, std::string_view signature, std::size_t at = 0)
 {
@@ -104,6 +112,69 @@
     return {};
 }
 
+// The bytes of a pipe or a device in a file of their own, in the system's temporary folder, for as
+// long as the object lives: such a source gives its bytes only once, and the reader process needs
+// a name that it can open. `kind` names the artwork in messages.
+class TTemporaryCopy {
+public:
+    TTemporaryCopy(std::span<const std::uint8_t> bytes, const std::string& kind)
+    {
+        std::FILE* file = Create(kind);
+        int code = 0;
+        errno = 0;
+        bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (!written)
+            code = errno;
+        // A full disk may show only at the close, when the last buffered bytes are written out.
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            code = errno;
+        }
+        if (!written) {
+            // The destructor does not run for a constructor that throws.
+            Remove();
+            throw EUnreadableArtwork(kind, WriteError(code).what());
+        }
+    }
+    ~TTemporaryCopy() { Remove(); }
+    TTemporaryCopy(const TTemporaryCopy&) = delete;
+    TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // Makes the file under a name that no other has, and sets path_ to it.
+    std::FILE* Create(const std::string& kind)
+    {
+        const std::string failure = "its temporary copy could not be made: ";
+        std::error_code noFolder;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+        if (noFolder)
+            throw EUnreadableArtwork(kind, failure + noFolder.message());
+        // Atomic, since files may be read on several threads at once.
+        static std::atomic<unsigned> made{0};
+        const std::string stem = "tovrin-artwork-" + std::to_string(ThisProcessId()) + "-";
+        TSystemError error;
+        for (int tries = 0; tries < kCopyNameTries; ++tries) {
+            path_ = folder / (stem + std::to_string(++made));
+            if (std::FILE* file = CreateNew(path_, error))
+                return file;
+            // Another name helps only where this one was taken.
+            if (!error.NameTaken())
+                break;
+        }
+        throw EUnreadableArtwork(kind, failure + error.Message());
+    }
+
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 const std::vector<TArtworkKind>& ArtworkKinds()
@@ -154,20 +225,28 @@
 TArtwork ReadArtworkFile(const std::filesystem::path& file, int iconSize, std::vector<TPngText>* texts, int seconds,
                          const std::atomic<bool>* cancelled, TReaderSession* session)
 {
-    // Opening first gives every kind the same "Cannot open file" message.
+    // Opening first gives every kind the same "Cannot open file" message. It also takes the whole
+    // of a pipe, so nothing after this may expect to read the pipe by its name.
     TFileSource source(file);
     const std::string name = DisplayName(file);
     const TArtworkKind* kind = ArtworkKindOf(source.Read(0, kArtworkHeadBytes), name);
     // Cleared before the kinds part ways, since only the PNG road is given texts to fill.
     if (texts)
         texts->clear();
-    if (kind && kind->readerFormat && session)
-        return {session->Read(ArtworkReaderPath(), name, kind->name, kind->readerFormat, iconSize, seconds, cancelled),
+    if (kind && kind->readerFormat) {
+        const std::filesystem::path reader = ArtworkReaderPath();
+        // A regular file goes by its own name. Without a reader nobody would read a copy, and the
+        // calls below say that the reader is missing.
+        std::optional<TTemporaryCopy> copy;
+        if (!reader.empty() && IsDeviceOrPipe(file))
+            copy.emplace(source.Read(0, std::size_t(source.Size())), kind->name);
+        const std::string readable = copy ? DisplayName(copy->Path()) : name;
+        if (session)
+            return {session->Read(reader, readable, kind->name, kind->readerFormat, iconSize, seconds, cancelled),
+                    kind->drawing};
+        return {ReadInReaderProcess(reader, readable, kind->name, kind->readerFormat, iconSize, seconds, cancelled),
                 kind->drawing};
-    if (kind && kind->readerFormat)
-        return {ReadInReaderProcess(ArtworkReaderPath(), name, kind->name, kind->readerFormat, iconSize, seconds,
-                                    cancelled),
-                kind->drawing};
+    }
     // PNG and BMP both have no reader format, so the name tells them apart.
     if (kind && std::string_view(kind->name) == "PNG")
         return {ReadPng(source, texts), false};
